When the recorded envelope stays at exactly the same height over several values, as it can in a long dropout, the silence or crest found there is placed at the start of the flat stretch, which also skews the beat period. It should stand in the middle. An envelope that drops to exactly zero in a noiseless band and stays there to the recording's end should not count as a silence.

`findTurns` accepts a dip at `k` when `h < height[k - 1] && h <= height[k + 1]`, and a crest by the mirrored test. On a run of equal heights, that picks the first value of the run. `refined(k)` then fits a parabola through the squares at `k - 1`, `k` and `k + 1`. If the last two are equal, the vertex lies half a spacing past `k`, however long the run is. That is right for a run of two values and wrong for anything longer. A dropout reads as silence in the band, so a long one can probably leave a run of exact zeros. Measure steps to these silences, and the beat fit reads `period()`, which is built from the spacings between turns.

Take heights 4, 2, 0, 0, 0, 0, 0, 2, 4 at a rate of 10 values a second, with `band_.noise` at 0. The dip is found at index 2, the offset is 0.5, and the silence lands at 0.25 s. The run covers indices 2 to 6, so its middle is at 0.4 s, and that is what the new lines give. A flat crest is misplaced in the same way and gets the same treatment.

The run's end matters for the clearance test too. When `h` is 0 and the noise is 0, `level` is also 0, so the neighbouring zero on the right probably satisfies `sideReaches` at once. Heights 4, 2, 0, 0, 0 therefore give a silence at 0.25 s, although the envelope never rises again. If the rightward walk starts from the last value of the run, it finds nothing beyond it and the dip is rejected. This matches the documented meaning of a silence, which needs a crest on either side. When the run does end in a rise, the walk meets a higher value and the dip still counts.

I find the run's end with a small lambda beside `refined` and pass it to both the walk and the placement. Widening the parabola to the values on either side of the run would be an alternative, but the squares of a flat run do not follow a parabola, so the midpoint is the more honest answer. I compare heights exactly, without a tolerance: nearly equal values in a rounded dip already have a usable vertex, and a tolerance would move turns that are well placed today. When the run is a single value, the parabola is used as before, and a run of two gives the same midpoint up to rounding.

The loop's limits stay on the first value of the run, so a run that reaches into the band's edge is still considered and is placed at its middle. Tests can build a `ToneBand` by hand and pass it to the second constructor. They should pin the 0.4 s silence, a flat crest at its middle, the empty list for the zero tail, and an ordinary beat whose turns do not move.

@@ -89,10 +89,21 @@
         }
         return false;
     };
-    // Between values the turn lies at the vertex of the parabola through the
-    // squares, which is what the length of a sum of two phasors follows near
-    // its dips and crests.
-    auto refined = [&](std::size_t k) {
+    // The last of the values that follow k unbroken at its very height: k
+    // itself, unless the envelope runs flat there, as in a long dropout.
+    auto flatEnd = [&](std::size_t k) {
+        std::size_t last = k;
+        while (last + 1 < count && height[last + 1] == height[k])
+            ++last;
+        return last;
+    };
+    // A turn that runs flat from k to last lies in the middle of the flat.
+    // Otherwise, between values, it lies at the vertex of the parabola through
+    // the squares, which is what the length of a sum of two phasors follows
+    // near its dips and crests.
+    auto refined = [&](std::size_t k, std::size_t last) {
+        if (last > k)
+            return (double(k) + double(last)) / 2 / band_.rate;
         const double offset = vertexOffset(height[k - 1] * height[k - 1], height[k] * height[k], height[k + 1] * height[k + 1]);
         return (double(k) + offset) / band_.rate;
     };
@@ -100,13 +111,17 @@
         const double h = height[k];
         const double noise = ClearOfNoise * band_.noise;
         if (h < height[k - 1] && h <= height[k + 1]) {
+            // At a height of 0 without noise the level is 0 too, so the walk
+            // to the right starts from the end of the flat, not within it.
             const double level = std::max(h / (1 - ClearShare), h + noise);
-            if (sideReaches(k, -1, level, true) && sideReaches(k, 1, level, true))
-                silences_.push_back(refined(k));
+            const std::size_t last = flatEnd(k);
+            if (sideReaches(k, -1, level, true) && sideReaches(last, 1, level, true))
+                silences_.push_back(refined(k, last));
         } else if (h > height[k - 1] && h >= height[k + 1]) {
             const double level = std::min(h * (1 - ClearShare), h - noise);
-            if (sideReaches(k, -1, level, false) && sideReaches(k, 1, level, false))
-                crests_.push_back(refined(k));
+            const std::size_t last = flatEnd(k);
+            if (sideReaches(k, -1, level, false) && sideReaches(last, 1, level, false))
+                crests_.push_back(refined(k, last));
         }
     }
 }
